In the find and replace dialogs, a character that takes two UTF-16 units, such as 𠮟, can be cut in two when it is typed or pasted just as a field reaches its length limit. The leftover half stays in the field. At the end of the text, the dialog then shows something that is not searched for. In the middle, the half goes on with the request and can be put into the document as a replacement. Both fields should hold whole characters, with the limit unchanged. Undo inside a field may start afresh after such a cut.

The dialogs give each line edit a maximum length of `kEditUnits`, which is `FindBuffers::kUnits` less one for the terminator. `kUnits` is 80, so a field takes 79 units. The comment above `bufferEdit` concludes that a text read back from the field always fits when it goes into the buffers. That is true of the length, but it says nothing about what the cut leaves behind.

`QLineEdit` counts its maximum length in UTF-16 units, not in characters. When an insertion is longer than the remaining room, it takes as many units as fit and drops the rest. For a character outside the Basic Multilingual Plane, one unit of room means that the high surrogate goes in and the low surrogate is lost. Such characters are ordinary input here, because the program corrects Japanese text and some kanji need a surrogate pair.

The buffers protect themselves only in part. `setFind` and `setReplace` pass the text through `fitted`, which promises at most `kUnits` − 1 units and never half of a surrogate pair at the end. It promises nothing about a half that stands further in. A half gets there when the cursor is not at the end of the text at the moment the field becomes full.

Take a replacement field that holds 78 times あ, with the cursor at index 10, and insert 𠮟, which is the units D842 DF9F. There is room for one unit, so D842 goes in at index 10 and the cursor moves to 11. `send` hands these 79 units to `setReplace`. The last unit is あ, so the promise about the end does not cover D842, and the half very probably reaches the buffer. A Replace request would then put it into the page text.

The milder case is at the end. Paste 78 letters a followed by 𠮟 into an empty find field, and the field keeps 79 units, the last one being D842. `setFind` stores only the 78 letters, so the dialog shows one thing and looks for another. If the field holds nothing but a lone half, `enableButtons` even enables Find Next, although the buffer ends up empty.

I want to correct the text where it enters the field, not where it is read. Cleaning it in `send` would protect the document, but the field would still show a broken character that is not part of the search, and the buttons would still go by the uncleaned text. If the field itself holds whole characters, then the display, the buttons and the buffers agree without any further code.

The natural hook for this is a `QValidator`. Its `validate` receives the text and the cursor by reference and may change both, and `QLineEdit` applies the result before it emits `textChanged`. A slot on `textChanged` that calls `setText` would do the same job one step too late: other slots would see the half first, and the signal would come round a second time. The validator also covers typing, pasting, input methods and `setText` from code in one place.

`validate` always returns `Acceptable`. Returning `Invalid` would make the field take back the whole insertion, so a paste that is too long would disappear entirely, whereas today it is cut to the limit. Dropping just the half keeps that behaviour. It also leaves Enter alone, because a field whose input is not acceptable holds back `returnPressed`.

The scan itself is small. A high surrogate directly followed by a low surrogate is copied as a pair, any unit that is not a surrogate is copied as it is, and whatever remains is a half and is left out. For each half left out before the cursor, the cursor moves back by one. In the あ example the validator gets 79 units and cursor 11. It drops D842 at index 10 and gives back 78 units with cursor 10, which is exactly the state before the insertion.

For the pasted text, the field now ends with 78 letters a, and `setFind` stores the same 78. A pair that lies wholly inside the 79 units is untouched, as is text made of single units, which still fills all 79. After a cut at a pair the field has one unit of room left, so one more single-unit character can still be typed.

The starting text needs some care too. At present it goes to the `QLineEdit` constructor, before any limit or validator exists, and a later `setMaxLength` that shortens nothing does not count as a change worth validating. I therefore create the field empty, install the limit and the validator, and call `setText` last. The text passes the same checks as any later input, and its cursor ends up at the end as before.

That order makes one comment in the dialog's constructor wrong, since the text no longer arrives through a constructor. `enableButtons` still has to be called once by hand, but the reason is now that both fields have their texts before `textChanged` is connected. The comments at `enableButtons` and `send` can also state what they may now rely on: the text they read is whole and goes into the buffers unchanged.

There is one cost. When a validator changes the text, `QLineEdit` sets it anew and forgets its undo history, so Ctrl+Z in the field does not reach back past such a cut. This happens only when a half is actually dropped, and ordinary typing and pasting keep their history. I consider that acceptable in a field of 79 units. Avoiding it would mean intercepting each way of inserting text separately.

A test should set the replacement field to 78 characters, place the cursor in the middle, insert a pair, and check that the text and cursor are as before and that the buffer matches after a Replace request. A second test should paste 78 units plus a pair into the find field and compare the field with the buffer. A third should end a pair exactly at unit 79 and see it kept, and a lone half in an empty find field should leave Find Next disabled.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 
 namespace vellary::textview {
@@ -22,12 +24,54 @@
 // The edits hold what the buffers can: their size less the terminator.
 constexpr int kEditUnits = static_cast<int>(editing::FindBuffers::kUnits) - 1;
 
-// The edit never takes more units than the buffer can hold with its terminator, so a text read
-// back from it always fits when it is written into the buffers.
+// Takes every half of a surrogate pair that stands without its other half out of `text`.
+// `cursor` is an index into the text in UTF-16 units and stays before the same character.
+void dropHalfCharacters(QString& text, int& cursor) {
+  QString whole;
+  whole.reserve(text.size());
+  int droppedBeforeCursor = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    const bool startsPair =
+        unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (startsPair) {
+      whole += unit;
+      whole += text.at(++i);
+    } else if (!unit.isSurrogate()) {
+      whole += unit;
+    } else if (i < cursor) {
+      ++droppedBeforeCursor;
+    }
+  }
+  // Nothing dropped: the edit sees no change and keeps its undo history.
+  if (whole.size() == text.size()) return;
+  text = whole;
+  cursor -= droppedBeforeCursor;
+}
+
+// QLineEdit cuts an insertion at its maximum length by units, which can leave the first half of a
+// surrogate pair at the end or, with the cursor further in, in the middle of the text. The
+// validator runs before textChanged goes out, so nobody sees that half. It refuses nothing:
+// Invalid would undo the whole insertion instead of the half character alone.
+class WholeCharacterValidator : public QValidator {
+ public:
+  explicit WholeCharacterValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& text, int& cursor) const override {
+    dropHalfCharacters(text, cursor);
+    return Acceptable;
+  }
+};
+
+// The edit never takes more units than the buffer can hold with its terminator, and it holds
+// whole characters only. So a text read back from it goes into the buffers unchanged.
 QLineEdit* bufferEdit(const std::u16string& text, const char* name, QWidget* parent) {
-  auto* edit = new QLineEdit(QString::fromStdU16String(text), parent);
+  auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   edit->setMaxLength(kEditUnits);
+  edit->setValidator(new WholeCharacterValidator(edit));
+  // Set after the limit and the validator, so that the starting text passes both like any other.
+  edit->setText(QString::fromStdU16String(text));
   edit->setMinimumWidth(220);
   return edit;
 }
@@ -93,7 +137,7 @@
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   grid->addLayout(buttons, 0, 2, row + 1, 1);
 
-  // The text given to the constructor emits no textChanged, so the buttons are also set once by
+  // The edits got their texts before this connection is made, so the buttons are also set once by
   // hand, from the text the buffers supplied.
   connect(find_, &QLineEdit::textChanged, this, &CFindReplaceDlg::enableButtons);
   enableButtons();
@@ -102,7 +146,8 @@
 }
 
 void CFindReplaceDlg::enableButtons() {
-  // Nothing to look for: nothing to find or replace.
+  // Nothing to look for: nothing to find or replace. A half character on its own was dropped
+  // before textChanged, so it counts as nothing here.
   const bool any = !find_->text().isEmpty();
   // The replace buttons are null in the find dialog and are skipped, so one loop serves both
   // kinds.
@@ -111,7 +156,8 @@
 }
 
 // The buffers are written before the message goes out, so the handler reads the texts as they
-// stand now. Close writes nothing: the buffers keep what the last request stored.
+// stand now. The edits hold whole characters within the buffers' size, so what is stored is what
+// the dialog shows. Close writes nothing: the buffers keep what the last request stored.
 void CFindReplaceDlg::send(Action action) {
   if (action != Action::Close) {
     buffers_.setFind(find_->text().toStdU16String());
